The launcher offers practice foci by title alone. Nobody can tell from the window whether the chosen focus has forty words or four, how many of them remain once only the Grundwortschatz is wanted, or how many places the Lupe can mark, although the launcher has already read these numbers. Show the extent of the chosen focus below the list and keep it in step with the two checkboxes. Let each focus in the open list, greyed ones included, tell its own numbers on hover. Entry texts and the notes explaining greyed checkboxes must stay as they are.

The practice focus is the choice that shapes a game most, and the window says very little about it. In `ladeAngebot` a playable focus enters the combo box with `addItem(s.titel, s.titel)`, so its entry is its title and nothing more. A focus that cannot be played has its `grund` in brackets behind the title. Nothing tells a parent or teacher whether a playable focus holds many words or only a handful.

The numbers are already in memory. `leseAngebot` fills `angebot_`, and each `Schwerpunkt` in it carries `woerter`, `gwsWoerter` and `lupenStellen`. `Angebot` also knows through `hatGrundwortschatz` whether the spelling database has the basic vocabulary at all. So this is purely a gap in the display: I need no further reading of files and no new data.

The gap matters most together with the checkbox for the Grundwortschatz. Ticking it can shrink the set of words considerably, and at present the window does not react to the tick in any way, because only `currentIndexChanged` is connected to `pruefeSchwerpunkt`. Someone who ticks it has to start a game to find out how little is left.

Two different questions are worth answering, and they need different places. While browsing the open list, a user wants to compare foci, so each entry should state everything its focus holds, whatever the checkboxes say. After choosing, the user wants to know what the next game draws on, so a line under the combo box should follow the checkboxes. I therefore use a tooltip for the first question and a grey note for the second, with one small text function for each.

The obvious alternative is to append the numbers to the entry text, as already happens with the reason of an unplayable focus. I decide against it because the entries would become longer and noisier, and anything that reads or compares the entry text would see a different string. A custom item delegate that draws the numbers at the right edge would keep the texts, but it would replace the way the platform style paints the popup, which is a lot of risk for two or three numbers.

The note can be built with `grundLabel`, since it wants the same look: wrapped, grey, and hidden while it has nothing to say. The comments on that function speak only of controls that cannot be chosen and of `zeigeGrund`, so they have to be widened to stay true. I do not pass the new note through `zeigeGrund`, because a non-empty text there disables the control, and the combo box must stay usable.

`pruefeSchwerpunkt` has to reach this label later. The class could hold another pointer for it, but I would rather leave the class declaration alone for a label that only one function updates. The label gets an object name like the other controls, kept in the constant `umfangName`, and `findChild` looks it up by that name. Creation and lookup share the constant, so the two cannot drift apart through a typing mistake.

The refresh belongs in `pruefeSchwerpunkt`, not in a separate handler, because that function already determines the playable focus and both reasons. I connect `toggled` of the two checkboxes to it as well. Running it again after a tick is harmless, since it sets the reasons to the same values for the same focus and leaves the check states alone. If the checkboxes are set before the list is loaded, there is probably no focus yet, and the note then simply stays empty and hidden.

A greyed checkbox needs care. `zeigeGrund` disables it but does not clear its tick, so `isChecked` alone would be wrong for a focus without words of the basic vocabulary. The launcher asks for the Lupe and the Grundwortschatz only where the focus supports them, so the note must count a tick only when the matching reason is empty. That is why I keep both reasons in local variables and use them twice: once for the greying and once for the note.

Take a focus with 40 words, 12 of them in the basic vocabulary, and 7 magnifier spots, in a folder whose database knows that vocabulary. Under the present lines its entry shows the title, and nothing in the window changes when the Grundwortschatz is ticked. Under the new lines, with the Lupe on and the other box off, the note reads "Wörter im Spiel: 40; Stellen für die Lupe im Übungsschwerpunkt: 7". Ticking the Grundwortschatz turns its first part into "Wörter im Spiel: 12 von 40", and switching the Lupe off drops the second part.

The count of spots needs honest wording. `lupenStellen` belongs to the whole focus, and there is no separate number for the words of the basic vocabulary. Showing 7 beside "12 von 40" could suggest that all seven spots lie in those twelve words, so the text says that the spots are those of the Übungsschwerpunkt. I also put each number after a label and a colon, which spares me separate singular and plural forms for a focus with one word or one spot.

The tooltip for the same focus has two lines: "Wörter: 40, davon im Grundwortschatz: 12" and "Stellen für die Lupe: 7". If the database does not know the basic vocabulary, the middle part is left out, because a 0 there would look like a property of the focus when it is really one of the folder. Group headings get no tooltip, since they are no foci. Greyed foci do get one, which is useful when only the picture is missing and the words are there.

The note can wrap, and it appears and disappears, so the window height has to follow. The existing call to `passeHoeheAn` at the end of `pruefeSchwerpunkt` covers this as long as the note is set before it. When no playable focus is selected, the text is empty and the label is hidden. I also hand the text to the combo box as its accessible description, so that a screen reader can offer the numbers with the control they describe.

A test should load a folder with known counts and check the label named "umfang" in four states: both boxes off, each box on alone, and both on. It should then choose a focus that has no words of the basic vocabulary while that box is still ticked, and expect the full count without "von". For the list, it should compare the tooltip of a playable and of a greyed focus, confirm that a heading has none, and check that the item texts are still the title, or the title with its reason. A folder without any playable focus should leave the note hidden.

@@ -1,8 +1,10 @@
 /*
  * The launcher dialog. It builds three areas (players, practice focus, further settings), fills
  * them from a Startwahl and reads them back through wahl(), which every check and load uses.
- * ladeAngebot reads the practice foci of the source folder into the combo box. pruefeComputer and
- * pruefeSchwerpunkt grey out controls that cannot be chosen and show why. spielen checks and saves
+ * ladeAngebot reads the practice foci of the source folder into the combo box, each with a tooltip
+ * that says how much it holds. pruefeComputer and pruefeSchwerpunkt grey out controls that cannot
+ * be chosen and show why; pruefeSchwerpunkt also shows how many words and magnifier spots the
+ * chosen focus brings into the game with the checkboxes as they stand. spielen checks and saves
  * the choice, hides the window and starts the game; nachDemSpiel shows the result and brings the
  * window back. After any text is shown or hidden, passeHoeheAn refits the height.
  */
@@ -34,10 +36,11 @@
 
 namespace {
 
-// A grey note beside a control that cannot be chosen, saying why.
+// A grey note beside a control: why it cannot be chosen or, under the practice focus, how much the
+// chosen one holds.
 QLabel* grundLabel(const QString& name) {
-    // Hidden and empty until zeigeGrund gives it a reason; the placeholder colour role makes it
-    // grey.
+    // Hidden and empty until zeigeGrund or pruefeSchwerpunkt gives it a text; the placeholder
+    // colour role makes it grey.
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setWordWrap(true);
@@ -72,6 +75,37 @@
     label->setVisible(!grund.isEmpty());
 }
 
+// The object name of the note under the practice focus; pruefeSchwerpunkt finds the note by it.
+const QString umfangName = QStringLiteral("umfang");
+
+// Everything a focus holds, whatever the checkboxes say, for the tooltip of its entry in the list:
+// "Wörter: 40, davon im Grundwortschatz: 12" and on a second line "Stellen für die Lupe: 7".
+QString inhaltText(const Schwerpunkt& s, bool hatGrundwortschatz) {
+    QString text = QStringLiteral("Wörter: %1").arg(s.woerter);
+    // Without the basic vocabulary in the spelling database a 0 would look like a property of the
+    // focus, so the part is left out.
+    if (hatGrundwortschatz)
+        text += QStringLiteral(", davon im Grundwortschatz: %1").arg(s.gwsWoerter);
+    text += QStringLiteral("\nStellen für die Lupe: %1").arg(s.lupenStellen);
+    return text;
+}
+
+// What the next game draws on, for the note under the chosen focus: "Wörter im Spiel: 40", or
+// "Wörter im Spiel: 12 von 40" with the basic vocabulary only, and the magnifier spots where the
+// magnifier is on.
+QString spielumfangText(const Schwerpunkt& s, bool nurGrundwortschatz, bool mitLupe) {
+    QString text = QStringLiteral("Wörter im Spiel: ");
+    if (nurGrundwortschatz)
+        text += QStringLiteral("%1 von %2").arg(s.gwsWoerter).arg(s.woerter);
+    else
+        text += QString::number(s.woerter);
+    // The spots are counted for the whole focus, not for its basic vocabulary alone, and the text
+    // says so.
+    if (mitLupe)
+        text += QStringLiteral("; Stellen für die Lupe im Übungsschwerpunkt: %1").arg(s.lupenStellen);
+    return text;
+}
+
 // Turns carriage returns in the error text into line breaks for the labels.
 QString fehlerText(const Laufzeitfehler& fehler) {
     return fehler.meldung().replace(QChar(13), u'\n');
@@ -158,6 +192,8 @@
     schwerpunkt_ = new QComboBox;
     schwerpunkt_->setObjectName(QStringLiteral("schwerpunkt"));
     form->addRow(QStringLiteral("Üb&ungsschwerpunkt:"), schwerpunkt_);
+    // In the column of the combo box, right under the focus it describes.
+    form->addRow(QString(), grundLabel(umfangName));
     lupe_ = new QCheckBox(QStringLiteral("&Lupe: schwierige Stellen im Wort zeigen"));
     lupe_->setObjectName(QStringLiteral("lupe"));
     lupeGrund_ = grundLabel(QStringLiteral("lupeGrund"));
@@ -168,6 +204,9 @@
     form->addRow(mitGrund(grundwortschatz_, grundwortschatzGrund_));
     // Connected after both checkboxes and their notes exist, since pruefeSchwerpunkt updates them.
     connect(schwerpunkt_, &QComboBox::currentIndexChanged, this, &StartFenster::pruefeSchwerpunkt);
+    // Either checkbox changes what the note under the focus says.
+    for (QCheckBox* auswahl : {lupe_, grundwortschatz_})
+        connect(auswahl, &QCheckBox::toggled, this, &StartFenster::pruefeSchwerpunkt);
     return rahmen;
 }
 
@@ -297,7 +336,12 @@
         else
             schwerpunkt_->addItem(QStringLiteral("%1 (%2)").arg(s.titel, s.grund), s.titel);
         // The item just added is the last one; it is disabled whenever its focus is not playable.
-        modell->item(schwerpunkt_->count() - 1)->setEnabled(s.spielbar());
+        QStandardItem* eintrag = modell->item(schwerpunkt_->count() - 1);
+        eintrag->setEnabled(s.spielbar());
+        // The numbers go into the tooltip, so that the entry's text stays the title. A greyed focus
+        // has them too; a heading is no focus and has none.
+        if (!s.istUeberschrift())
+            eintrag->setToolTip(inhaltText(s, angebot_.hatGrundwortschatz));
     }
     const Schwerpunkt* waehlbar = angebot_.waehle(gewaehlt);
     // Selects the focus by its title; -1 leaves nothing selected when no focus fits.
@@ -332,8 +376,21 @@
 void StartFenster::pruefeSchwerpunkt() {
     // Null when no playable focus is chosen; the empty reasons then enable both checkboxes.
     const Schwerpunkt* s = angebot_.spielbarer(schwerpunkt_->currentData().toString());
-    zeigeGrund(lupe_, lupeGrund_, s ? lupenGrund(*s) : QString());
-    zeigeGrund(grundwortschatz_, grundwortschatzGrund_, s ? grundwortschatzGrund(angebot_, *s) : QString());
+    const QString ohneLupe = s ? lupenGrund(*s) : QString();
+    const QString ohneGrundwortschatz = s ? grundwortschatzGrund(angebot_, *s) : QString();
+    zeigeGrund(lupe_, lupeGrund_, ohneLupe);
+    zeigeGrund(grundwortschatz_, grundwortschatzGrund_, ohneGrundwortschatz);
+    // A greyed checkbox keeps its tick, but the game is not asked for what the focus lacks; so a
+    // tick counts only where there is no reason against it.
+    const bool mitLupe = lupe_->isChecked() && ohneLupe.isEmpty();
+    const bool nurGrundwortschatz = grundwortschatz_->isChecked() && ohneGrundwortschatz.isEmpty();
+    const QString umfang = s ? spielumfangText(*s, nurGrundwortschatz, mitLupe) : QString();
+    auto* umfangLabel = findChild<QLabel*>(umfangName);
+    umfangLabel->setText(umfang);
+    umfangLabel->setVisible(!umfang.isEmpty());
+    // A screen reader offers the numbers together with the combo box they belong to.
+    schwerpunkt_->setAccessibleDescription(umfang);
+    // Last, because the notes above decide the height.
     passeHoeheAn();
 }
 
